When an expectation shared by the CW and SSB entries fails, or one on the small scored log, the output does not say which entry disagreed on the info kind or how each QSO was judged. Failures there should show this, so that a wrong result can be traced without a debugger.

The loop over {c, s} runs one EXPECT_EQ on infoKind for both entries. If it fails, gtest prints the expression rules->infoKind(qso("W1XYZ")) and a line number, and both are identical for c and s. Nothing in that message separates the CW rules from the SSB rules. The scored log has a similar gap: its checks read a size, one suspect flag and sums. A sum that is off does not say which of the four QSOs caused it.

For the loop, a SCOPED_TRACE with rules->contestName() is enough, because the rules object already carries the name that tells the entries apart. For the scored log I want one line per QSO in scored.judged, holding call, band name, info, points, and the suspect, country and region flags. The score line from scored.information goes first. I could stream such text onto each expectation, but that repeats it at every check and is easily forgotten on a new one. A scoped trace covers every check after it in the same pass of the loop.

The trace has to stand before the ASSERT_EQ on the size. If judged held three QSOs, that assertion would end the test, and the list is then exactly what shows which QSO is missing. Building the text by iterating over judged needs no index, so it is safe with any number of QSOs. The points come from asking the rules again for each judged QSO. The score is finished by then, so this cannot alter the values being checked. A suspect QSO may still show the points its call is worth although the total leaves them out, so the comment should say that.

Suppose OK2XYZ with ZZZ were no longer suspect. Today the EXPECT_TRUE reports only that isSuspectQso() is false for index 1. With the trace, the same failure also carries a line with OK2XYZ, its band, ZZZ and "suspect false", next to the lines of the other three QSOs. If F5XYZ were worth 1 point instead of 3, its line would read "points 1", and the wrong sum would be explained at once. A passing run prints nothing more than before, and every expectation keeps its value, so no further test is needed.

@@ -72,6 +72,8 @@
                       {qso("OM3XYZ", 40, "CW").info("BBN"), false, "Wrong QSO mode:", {}, -1},
                   });
     for (const auto& rules : {c, s}) {
+        // Both entries fail on the same line, so the trace names the one that did.
+        SCOPED_TRACE(rules->contestName().toStdString());
         EXPECT_EQ(rules->infoKind(qso("W1XYZ")), "InfoKindOKOM");
     }
     // The entries agree on the kind of the info but not on the possible kinds: CW names it, SSB
@@ -101,6 +103,18 @@
         const ScoredLog scored =
             score(rules, {qso("OK1XYZ", 20, mode).info("APA"), qso("OK2XYZ", 20, mode).info("ZZZ"),
                           qso("F5XYZ", 20, mode).info("5"), qso("OK1XYZ", 40, mode).info("APA")});
+        // The sums alone do not show which QSO was judged differently, so a failure lists them all.
+        // The points are those of the QSO by itself; a suspect one does not add them to the total.
+        ::testing::Message judgement;
+        judgement << "score line: " << scored.information.toStdString();
+        for (const TransientQso& q : scored.judged) {
+            judgement << "\n"
+                      << q.receivedExchange.call().toStdString() << " " << q.bandName().toStdString() << " "
+                      << q.receivedExchange.info().toStdString() << ": points " << rules->qsoPoints(q)
+                      << ", suspect " << q.isSuspectQso() << ", country multiplier " << q.isCountryMultiplier()
+                      << ", region multiplier " << q.isRegionMultiplier();
+        }
+        SCOPED_TRACE(judgement);
         // Guards the index below.
         ASSERT_EQ(scored.judged.size(), 4);
         EXPECT_TRUE(scored.judged.at(1).isSuspectQso());
